The deletion list tests let some wrong behaviour pass. A failed read after the last key looks the same as a clean end of the list, and a list without keys is not tried. The long list compares keys but not line texts. The test of TMPDIR before TEMP also holds if the order is reversed and TEMP is unset.

Please make the tests catch these cases. They should also cover keys holding any byte value, long lists that mix plain and escaped lines, and a named directory left empty after the list closes. The program itself stays as it is.

The helper `round_trip()` calls `next()` as long as it returns `Next::key` and then discards the result that stopped the loop. `DeletionList::Next` has two other values, `end` and `failed`, and the header says that a failed read is never taken for the end. The helper does exactly that: it treats both as the end of the list.

The consequence is narrow but real. If a read fails after two of three keys, the helper returns two entries, and a test that compares entries or sizes fails with a message about missing keys. If `next()` returns `failed` where it should return `end`, after the last key, the helper returns all three entries and nothing notices. I want the helper to keep the last result and expect it to be `Next::end`, because then each test that goes through it gains the check.

I considered returning the final result next to the entries, so that each test could examine it. No test here wants a list that ends in failure, so this would only repeat the same expectation at each call. An expectation inside the helper also matches how it already treats `finish_writing()`. The comment above it says that the loop stops at something other than a key, so it should now also say that this must be the end.

Once the helper checks the result, a list without keys becomes worth testing. An empty vector of entries alone would say little, because a read that failed at once also gives an empty vector. With the new expectation, `round_trip(DbKind::id, {})` must give no entries and a clean end, and the same goes for `DbKind::crc`. An empty file is also the likeliest place for a reader to confuse end of file with an error.

The escaped form deserves a harder test. The header says that an ID key holding a 0 byte or a line feed, or a CRC key that is not 4 bytes long, is written as a 0 byte followed by its bytes in hexadecimal. Typical mistakes in such code are sign extension of bytes above 0x7F and wrong digits for some values. A single key made of all 256 byte values exercises both digits of every byte, and it needs escaping under either kind.

A second key in that test is a 0 byte followed by the text `3c613e`, seven bytes in all. If it were written unescaped, its line would look like the escaped form of `<a>`, and the reader would return that other key. Written properly, the line holds the hexadecimal of all seven bytes, 00336336313365, after the marker, and the key comes back as it was. I add a key of 3000 letters with a line feed, whose escaped line is about twice as long as the key, and the two one-byte keys that consist of a line feed or a 0 byte. None of the five keys is 4 bytes long, so the same vector serves both kinds. I compare only the keys there, because the header does not say which case the hexadecimal digits of the escaped form have.

The long-list test compares `read[i].first` with `keys[i]` and ignores `read[i].second`. Suppose the entry for `<7.article@NEWS.EXAMPLE>` came back with the right key but with the text of the line before it: the present assertion passes. Comparing the whole entry with `Entry(keys[i], keys[i])` fails at that index. This is safe because plain ID keys are listed as their own text.

A separate long list should mix the two forms. I prefer that to changing the existing keys, since the plain list then keeps its full strength. With 5000 keys and a line feed in each key whose index is divisible by three, 1667 keys are escaped and 3333 are plain. Each escaped line is followed by a plain one, so state left over from decoding one form would show in the next entry. The text is compared for the plain keys only, for the same reason as before.

The directory test has a gap that its name hides. It sets `TMPDIR` to a missing directory and expects the open to fail, but it leaves `TEMP` as the environment has it. Suppose `TEMP` is unset and the program looked at `TEMP` first: it would find nothing, go on to `TMPDIR` and fail as expected. The next step empties `TMPDIR` and points `TEMP` to the missing directory, which fails in either order, and the last step falls back in either order. A reversed lookup therefore passes the whole test. Pointing `TEMP` to the existing temporary directory before the first expectation closes this, because a reversed lookup would then open the list and `EXPECT_FALSE` would fail.

The opposite arrangement belongs in a test of its own: `TMPDIR` names the existing directory, `TEMP` the missing one, and a round trip must succeed. After that I unset `TMPDIR` altogether, which differs from the empty value already tried. `TEMP` must then decide, first with the missing directory and a failed open, then with the existing one and a successful round trip.

That test is also the natural place for the promise that the file is gone once the list is closed. `round_trip()` owns its list, so the list is destroyed before the helper returns, and `std::filesystem::is_empty()` on the directory must then be true. I do not assert anything about the directory while the list is open, since the header promises nothing for that moment. This needs the `<filesystem>` header, which is part of the standard library in C++17. The fixture's `ScopedEnv` restores both variables afterwards, so the new test can set them freely.

These expectations rest on what the header promises and on what the present tests already establish, so I expect them to hold with the program unchanged. The implementation behind `next()` still has to be run against them, above all for the empty list and the key of all byte values. If one of them fails, that is a fault in the list and not a reason to weaken the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,9 +20,9 @@
 
 // Checks a list that keeps keys in a temporary file and gives them back in the order they were
 // added, each with the text of its line. round_trip() shows the order of calls: add() for each
-// key, finish_writing() once, then next() until it returns something other than a key. The kind
-// decides the text, hexadecimal for CRC keys and the key itself for ids. The directory is taken
-// from the environment.
+// key, finish_writing() once, then next() until it returns something other than a key, which must
+// be the end of the list and not a failed read. The kind decides the text, hexadecimal for CRC
+// keys and the key itself for ids. The directory is taken from the environment.
 std::vector<Entry> round_trip(DbKind kind, const std::vector<std::string>& keys)
 {
     DeletionList list(kind);
@@ -31,9 +32,18 @@
     EXPECT_TRUE(list.finish_writing());
     std::vector<Entry> read;
     std::string key, text;
-    while (list.next(key, text) == DeletionList::Next::key)
+    DeletionList::Next result;
+    while ((result = list.next(key, text)) == DeletionList::Next::key)
         read.emplace_back(key, text);
+    EXPECT_EQ(result, DeletionList::Next::end);
     return read;
+}
+
+TEST(DeletionList, ListWithoutKeysEndsAtOnce)
+{
+    // round_trip() tells the clean end of an empty file from a failed read.
+    EXPECT_TRUE(round_trip(DbKind::id, {}).empty());
+    EXPECT_TRUE(round_trip(DbKind::crc, {}).empty());
 }
 
 TEST(DeletionList, CrcKeysAreListedInHexWithoutLeadingZeros)
@@ -80,6 +90,24 @@
     EXPECT_EQ(crc, expected);
 }
 
+TEST(DeletionList, EscapedKeysKeepEveryByte)
+{
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte)
+        every_byte.push_back(static_cast<char>(byte));
+    // Written as it is, this key would be read back as the escaped form of <a>.
+    const std::string like_escaped("\0" "3c613e", 7);
+    const std::string long_with_lf = std::string(3000, 'k') + "\n";
+    // None is four bytes long, so the CRC list has to escape them all as well.
+    const std::vector<std::string> keys{every_byte, like_escaped, long_with_lf, "\n", std::string(1, '\0')};
+    for (const DbKind kind : {DbKind::id, DbKind::crc}) {
+        const auto read = round_trip(kind, keys);
+        ASSERT_EQ(read.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(read[i].first, keys[i]);
+    }
+}
+
 TEST(DeletionList, HoldsMoreThanItsBuffer)
 {
     // About 134 KB of keys in all.
@@ -89,7 +117,23 @@
     const auto read = round_trip(DbKind::id, keys);
     ASSERT_EQ(read.size(), keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
+        ASSERT_EQ(read[i], Entry(keys[i], keys[i]));
+}
+
+TEST(DeletionList, LongListKeepsPlainAndEscapedLinesApart)
+{
+    // Every third key holds a line feed and is escaped; the others stand as they are.
+    std::vector<std::string> keys;
+    for (int i = 0; i < 5000; ++i)
+        keys.push_back("<" + std::to_string(i) + (i % 3 == 0 ? "\n" : ".") + "article@NEWS.EXAMPLE>");
+    const auto read = round_trip(DbKind::id, keys);
+    ASSERT_EQ(read.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         ASSERT_EQ(read[i].first, keys[i]);
+        if (i % 3 != 0) {
+            ASSERT_EQ(read[i].second, keys[i]);
+        }
+    }
 }
 
 class TemporaryDirectoryVariable : public testing::Test {
@@ -105,6 +149,8 @@
     // Named but never created: a list that fails to open shows that this directory was the one
     // chosen.
     const std::string missing = dir / "missing";
+    // TEMP names a directory that would open, so only a list that asks TMPDIR first fails.
+    ::setenv("TEMP", dir.path().c_str(), 1);
     ::setenv("TMPDIR", missing.c_str(), 1);
     EXPECT_FALSE(DeletionList(DbKind::id).is_open());
     ::setenv("TMPDIR", "", 1);
@@ -116,5 +162,22 @@
     EXPECT_TRUE(DeletionList(DbKind::id).is_open());
 }
 
+TEST_F(TemporaryDirectoryVariable, NamedDirectoryIsEmptyOnceTheListIsClosed)
+{
+    const test::TempDir dir;
+    const std::string missing = dir / "missing";
+    ::setenv("TMPDIR", dir.path().c_str(), 1);
+    ::setenv("TEMP", missing.c_str(), 1);
+    EXPECT_EQ(round_trip(DbKind::id, {"<a@C>"}).size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // Without TMPDIR the same holds for TEMP.
+    ::unsetenv("TMPDIR");
+    EXPECT_FALSE(DeletionList(DbKind::id).is_open());
+    ::setenv("TEMP", dir.path().c_str(), 1);
+    EXPECT_EQ(round_trip(DbKind::id, {"<a@C>"}).size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace fendlow::reorg
